The notification journal in the movie player tests can only tell one player from "another sender". A test with two players playing at once therefore cannot say whose change was announced. Its entries are also pieced-together text, which lets some finish checks pass on too little: a wrong notification before the finish, or an unexpected finish reason on a file that should keep playing, goes unnoticed. Let the journal tell several players apart and compare sender, notification and finish reason exactly. Tighten the existing checks accordingly, and cover two players playing at once.

MovieNotificationJournal subscribes to the four player notifications and turns each one into a string. It cuts "MPMovie" off the name, appends " from another sender" when the sender is not the one player it was built with, and appends " reason N" when the user info carries a finish reason. Tests then compare those strings. This works for one player and one notification, but it loses information as soon as a test wants more.

The first loss is the sender. The journal knows exactly one player, so every other sender collapses into the same suffix. Suppose a test plays two movies at once and a third player posts by mistake. The second and the third player both produce "PlayerPlaybackStateDidChangeNotification from another sender", and nothing in the entry separates them. The notification itself carries its object, so the information is there and the journal throws it away.

The second loss is in the finish checks. EndAndFailureFinishWithTheirReason asserts that there are three entries and looks only at the last one. The two entries before it can be anything. If the player posted two load-state changes and then the right finish, the list would still have size 3 and the right back, and the test would pass. The first of the three belongs to play and the second to the player stopping, so both should be named.

The offline test is looser still. It builds the text for a finish with the error reason and searches the entries for it with std::find. For a file case c.fails is false, so the test only demands that this one text is absent. A finish with reason 0 gives the entry "PlayerPlaybackDidFinishNotification reason 0", the search for "reason 1" finds nothing, finishedWithError is false, and that check passes. The playback state check next to it would catch a player that also stopped, but not a stray finish from one that plays on.

I want entries that are values rather than text. A small struct, MovieNote, holds the sender's name, the notification's full name and an optional reason, with an equality operator over all three. The optional has the type that userInfoInteger already returns, so a missing reason stays distinct from reason 0, which is MPMovieFinishReasonPlaybackEnded. I also give the struct a stream operator, because otherwise gtest would probably print a failed comparison as raw bytes.

The alternative that the present code suggests is to keep the strings and prefix each one with a player name. That would be a smaller change, but the expected values would still be assembled by hand with std::to_string in several tests, and picking out the finishes would mean matching parts of a string. With the struct, the tests use the notification constants themselves, so a mistyped name becomes a compile error instead of a comparison that fails for a confusing reason.

Naming players needs one method, follow, which stores a player with the name a test gives it. The constructor calls it with "player", so the existing tests build their journal exactly as before. When a notification arrives, the journal looks for the sender among the followed players and uses its name. An unfollowed sender still lands in the notes as "another sender". I keep that on purpose: a sender filter on the subscription would hide a stray notification, while a marked note makes an exact comparison fail.

The journal already holds a strong pointer to its player inside the blocks, only to compare senders. I move that pointer into the list of followed players, so its lifetime stays tied to the journal as it is today. The blocks then capture only this. The subscriptions remain a member and stay the last one declared, so they are destroyed first and no block can run against notes or names that are already gone.

Reading the journal changes as well. Today the entries are a public vector that accumulates, and the first test has to clear it by hand before it checks what stop posts. I replace it with take, which returns the notes since the last call and empties the list. Each comparison then covers one step. It loses no strictness, because a note that nobody takes after one step shows up in the next comparison.

In the first test this splits the long list. After play and one run of the loop, take must give a single note: sender "player", MPMoviePlayerPlaybackStateDidChangeNotification, no reason. After the playable, duration, playthrough and stall answers it must give four notes, because the play note has already been taken. Today the same comparison lists five strings, the first of which repeats the check a few lines above. The check before the loop turns, that nothing is posted inline, becomes a comparison with an empty list.

For the "failed" case of the end-and-failure test, the present code computes "PlayerPlaybackDidFinishNotification reason 1" and compares it with the last of three strings. With the new lines, take after play must give exactly the state change. Take after the failure must then give exactly two notes: a state change, and a finish from "player" with reason 1. The count of three is still implied, and now the two notes before the finish are pinned too.

In the offline test I filter the finishes out of the notes. A failing case must have some and a file case must have none, whatever their reason, and each finish must equal the error finish from "player". For the file case with a stray reason 0, the filtered list would hold one note and the check would fail as it should. I do not demand exactly one finish in a failing case. One is probably what the player posts, but in the case that is offline from the start the network change and the play share a run of the loop, so that count still has to be checked before a test relies on it.

The new test gives the journal its real use. The fixture's player and a second one, followed as "other", each open a stream, and their two state changes must arrive in the order of the play calls. Then the first stream ends: only "player" may stop and finish, while "other" stays playing with its stream open. Then the second stream answers playable, and the single load-state change must come from "other", whose load state is then MPMovieLoadStatePlayable.

The same test closes with a third player that the journal does not follow, whose state change must arrive as "another sender". That pins the marking itself, on which every exact comparison in the file depends. I keep to answers whose notifications the earlier tests already establish one by one. For that reason the second stream answers playable and not a playthrough straight from the unknown load state, where I would be guessing how many changes are posted.

@@ -3,16 +3,20 @@
  * takes the stream it opened from the backend. It drives that stream with events such as
  * playthrough, stall, end, failure or a frame, then checks the player's state, its notifications
  * and the calls the stream recorded. Notifications are posted a run-loop turn later, so tests turn
- * the loop with runUntilIdle or advance before reading them. MovieNotificationJournal turns each
- * of the four player notifications into a short entry, and the last test adds the network state
- * through Reachability.
+ * the loop with runUntilIdle or advance before reading them. MovieNotificationJournal keeps each
+ * of the four player notifications as a MovieNote with the name of the player that sent it, and the
+ * last test adds the network state through Reachability.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,36 +38,67 @@
 
 namespace {
 
-// Records the player notifications as "name:detail" with the sender checked.
+// One player notification as a test compares it: the name the journal gives its sender, the
+// notification's own name and the finish reason, when its user info carries one.
+struct MovieNote {
+  std::string sender;
+  std::string name;
+  std::optional<long long> reason;
+
+  bool operator==(const MovieNote& other) const {
+    return sender == other.sender && name == other.name && reason == other.reason;
+  }
+};
+using MovieNotes = std::vector<MovieNote>;
+
+// Lets a failed comparison print its notes in words.
+std::ostream& operator<<(std::ostream& out, const MovieNote& note) {
+  out << note.name << " from " << note.sender;
+  if (note.reason) out << " reason " << *note.reason;
+  return out;
+}
+
+// The notes a test expects; "player" is the one its journal was made with.
+MovieNote noteOf(const char* name, const char* sender = "player") { return {sender, name, std::nullopt}; }
+MovieNote finishNote(long reason, const char* sender = "player") {
+  return {sender, MPMoviePlayerPlaybackDidFinishNotification, reason};
+}
+
+// Records the player notifications, each with the name of the player that sent it.
 class MovieNotificationJournal {
  public:
   explicit MovieNotificationJournal(const std::shared_ptr<MPMoviePlayerController>& player) {
+    follow(player, "player");
     for (const char* name :
          {MPMoviePlayerPlaybackStateDidChangeNotification, MPMoviePlayerLoadStateDidChangeNotification,
           MPMovieDurationAvailableNotification, MPMoviePlayerPlaybackDidFinishNotification}) {
-      // Subscribes to each of the four notifications. The block holds a copy of the player pointer
-      // only to compare senders.
-      subscriptions_.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-          name, [this, player, name](const NSNotification& note) {
-            std::string entry = name;
-            // An entry is the name without its "MPMovie" prefix, so
-            // MPMovieDurationAvailableNotification becomes DurationAvailableNotification.
-            entry = entry.substr(std::string("MPMovie").size());
-            // A note from another player still lands in entries, marked, so a comparison fails
-            // instead of missing it.
-            if (note.object() != player) entry += " from another sender";
-            // The finish reason is added only when the note's user info carries it, as the finish
-            // notification does in these tests.
-            if (auto reason = note.userInfoInteger(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)) {
-              entry += " reason " + std::to_string(*reason);
-            }
-            entries.push_back(entry);
+      subscriptions_.push_back(
+          NSNotificationCenter::defaultCenter().addObserverForName(name, [this](const NSNotification& note) {
+            notes_.push_back(MovieNote{senderName(note.object()), note.name(),
+                                       note.userInfoInteger(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey)});
           }));
     }
   }
-  std::vector<std::string> entries;
+  // Gives one more player a name of its own in the notes.
+  void follow(const std::shared_ptr<MPMoviePlayerController>& player, std::string name) {
+    followed_.emplace_back(player, std::move(name));
+  }
+  // The notes since the last take, oldest first.
+  MovieNotes take() { return std::exchange(notes_, {}); }
 
  private:
+  // A note from a player not followed is still kept, marked, so a comparison fails instead of
+  // missing it.
+  std::string senderName(const std::shared_ptr<NSObject>& object) const {
+    for (const auto& [player, name] : followed_) {
+      if (object == player) return name;
+    }
+    return "another sender";
+  }
+
+  MovieNotes notes_;
+  // The players are held only to compare senders.
+  std::vector<std::pair<std::shared_ptr<NSObject>, std::string>> followed_;
   // Keeping the subscriptions as a member ends them with the journal, whose this the blocks
   // capture.
   std::vector<Subscription> subscriptions_;
@@ -88,9 +123,9 @@
   player->play();
   // The state changes at once; only its notification waits for the loop.
   EXPECT_EQ(player->playbackState(), MPMoviePlaybackStatePlaying);
-  EXPECT_TRUE(journal.entries.empty()) << "nothing is posted inline";
-  loop().runUntilIdle();
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"PlayerPlaybackStateDidChangeNotification"}));
+  EXPECT_EQ(journal.take(), MovieNotes{}) << "nothing is posted inline";
+  loop().runUntilIdle();
+  EXPECT_EQ(journal.take(), MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification)});
 
   auto stream = media->newest();
   ASSERT_TRUE(stream);
@@ -103,20 +138,18 @@
   // Playable with Stalled and without PlaythroughOK.
   stream->stall();
   loop().runUntilIdle();
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{
-                                 "PlayerPlaybackStateDidChangeNotification",
-                                 "PlayerLoadStateDidChangeNotification",
-                                 "DurationAvailableNotification",
-                                 "PlayerLoadStateDidChangeNotification",
-                                 "PlayerLoadStateDidChangeNotification",
-                             }));
+  EXPECT_EQ(journal.take(), (MovieNotes{
+                                noteOf(MPMoviePlayerLoadStateDidChangeNotification),
+                                noteOf(MPMovieDurationAvailableNotification),
+                                noteOf(MPMoviePlayerLoadStateDidChangeNotification),
+                                noteOf(MPMoviePlayerLoadStateDidChangeNotification),
+                            }));
   EXPECT_EQ(player->loadState(), MPMovieLoadStatePlayable | MPMovieLoadStateStalled);
   EXPECT_TRUE(std::isnan(player->duration()));
 
-  journal.entries.clear();
   player->stop();
   loop().runUntilIdle();
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"PlayerPlaybackStateDidChangeNotification"}))
+  EXPECT_EQ(journal.take(), MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification)})
       << "stop posts only the state change";
   EXPECT_FALSE(stream->isOpen());
   // The stream saw the open with its URL, a play at rate 1, and a close from stop.
@@ -139,6 +172,7 @@
     moviePlayer->play();
     loop().runUntilIdle();
     auto stream = media->newest();
+    EXPECT_EQ(journal.take(), MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification)});
     if (c.fail) {
       stream->fail("no such stream");
     } else {
@@ -146,10 +180,10 @@
     }
     loop().runUntilIdle();
     EXPECT_EQ(moviePlayer->playbackState(), MPMoviePlaybackStateStopped);
-    ASSERT_EQ(journal.entries.size(), 3u);
-    // An end gives reason PlaybackEnded and a failure gives PlaybackError. Both stop the player
-    // and close the stream.
-    EXPECT_EQ(journal.entries.back(), "PlayerPlaybackDidFinishNotification reason " + std::to_string(c.reason));
+    // An end gives reason PlaybackEnded and a failure gives PlaybackError. Both stop the player,
+    // which is announced before the finish, and close the stream.
+    EXPECT_EQ(journal.take(),
+              (MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification), finishNote(c.reason)}));
     EXPECT_FALSE(stream->isOpen());
   }
 }
@@ -186,7 +220,7 @@
   // A player never given a URL records the play but posts nothing.
   player->play();
   loop().runUntilIdle();
-  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.take(), MovieNotes{});
   // Setting nil counts as given a URL. Play then finishes with PlaybackError without opening any
   // stream.
   player->setContentURL(nullptr);
@@ -195,8 +229,7 @@
   EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
   EXPECT_TRUE(media->streams().empty());
   EXPECT_EQ(player->calls(), (std::vector<std::string>{"play", "contentURL nil", "play"}));
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"PlayerPlaybackDidFinishNotification reason " +
-                                                       std::to_string(MPMovieFinishReasonPlaybackError)}));
+  EXPECT_EQ(journal.take(), MovieNotes{finishNote(MPMovieFinishReasonPlaybackError)});
 }
 
 TEST_F(MoviePlayerStandInTest, RulesAndWorkerThreadsAnswerStreams) {
@@ -229,6 +262,45 @@
   // 1.
   other.reset();
   EXPECT_EQ(media->openStreams().size(), 1u) << "a player that goes closes its stream";
+}
+
+// Players that play at once each announce their own changes: what a stream answers reaches the
+// player that opened it and leaves the other as it was.
+TEST_F(MoviePlayerStandInTest, PlayersAtOnceSendTheirOwnNotifications) {
+  auto other = std::make_shared<MPMoviePlayerController>();
+  MovieNotificationJournal journal(player);
+  journal.follow(other, "other");
+  player->setContentURL(NSURL::URLWithString("http://tv.example/one"));
+  player->play();
+  auto playerStream = media->newest();
+  other->setContentURL(NSURL::URLWithString("http://tv.example/two"));
+  other->play();
+  auto otherStream = media->newest();
+  ASSERT_NE(playerStream, otherStream);
+  loop().runUntilIdle();
+  EXPECT_EQ(journal.take(), (MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification),
+                                        noteOf(MPMoviePlayerPlaybackStateDidChangeNotification, "other")}));
+
+  playerStream->end();
+  loop().runUntilIdle();
+  EXPECT_EQ(journal.take(), (MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification),
+                                        finishNote(MPMovieFinishReasonPlaybackEnded)}));
+  EXPECT_EQ(player->playbackState(), MPMoviePlaybackStateStopped);
+  EXPECT_EQ(other->playbackState(), MPMoviePlaybackStatePlaying);
+  EXPECT_TRUE(otherStream->isOpen());
+
+  otherStream->playable();
+  loop().runUntilIdle();
+  EXPECT_EQ(journal.take(), (MovieNotes{noteOf(MPMoviePlayerLoadStateDidChangeNotification, "other")}));
+  EXPECT_EQ(other->loadState(), MPMovieLoadStatePlayable);
+
+  // A player the journal does not follow shows up too, marked as such.
+  auto stranger = std::make_shared<MPMoviePlayerController>();
+  stranger->setContentURL(NSURL::URLWithString("http://tv.example/three"));
+  stranger->play();
+  loop().runUntilIdle();
+  EXPECT_EQ(journal.take(),
+            (MovieNotes{noteOf(MPMoviePlayerPlaybackStateDidChangeNotification, "another sender")}));
 }
 
 TEST_F(MoviePlayerStandInTest, ANewURLClosesTheOldStream) {
@@ -338,11 +410,16 @@
       Reachability::setNetworkStatus(NotReachable);
       loop().runUntilIdle();
     }
-    const std::string finished =
-        "PlayerPlaybackDidFinishNotification reason " + std::to_string(MPMovieFinishReasonPlaybackError);
-    const bool finishedWithError =
-        std::find(journal.entries.begin(), journal.entries.end(), finished) != journal.entries.end();
-    EXPECT_EQ(finishedWithError, c.fails);
+    // A failing case finishes with the error reason; a file that plays on posts no finish,
+    // whatever the reason.
+    const MovieNotes notes = journal.take();
+    MovieNotes finishes;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(finishes),
+                 [](const MovieNote& note) { return note.name == MPMoviePlayerPlaybackDidFinishNotification; });
+    EXPECT_EQ(!finishes.empty(), c.fails);
+    for (const MovieNote& finish : finishes) {
+      EXPECT_EQ(finish, finishNote(MPMovieFinishReasonPlaybackError));
+    }
     EXPECT_EQ(moviePlayer->playbackState(), c.fails ? MPMoviePlaybackStateStopped : MPMoviePlaybackStatePlaying);
     // A failing case ends with no stream of its own left open, while a file keeps its one stream.
     EXPECT_EQ(media->openStreams().size(), c.fails ? opened : opened + 1) << "the engine's stream is closed";
